The "Program Notice" dialog tells the user what is wrong with the help files, but its text is awkward to pass on. It can only be selected with the mouse, and Ctrl+C does nothing while a button has the focus, as it does when the dialog opens.

Please let the platform's Copy key put the notice on the clipboard as plain text from either button or from the text itself. If part of the text is selected, copy just that part. Copying should leave the dialog open. A tooltip on the text should mention the key, and each opening should start with nothing selected.

The notice is there to be read and, quite often, to be passed on. As far as I know, its text is written for the program's folder and the shipped help folder, so it probably contains paths that somebody helping the user would ask for. At the moment Label1 has only Qt::TextSelectableByMouse, so getting the text out means dragging over all of it and then copying the selection.

The keyboard route fails because of where the focus is. showEvent puts the focus on Command1[CancelButton], and a push button does nothing with the Copy key. The key press is passed up to the dialog, which has no use for it either. A user who opens the notice and presses Ctrl+C therefore gets no copy and no sign of why.

Take a notice that reads "Help is missing." on one line and "Folder: C:\Demo" on the next. With the focus on Cancel and the clipboard holding "abc", Ctrl+C leaves "abc" there today. With the new handling the clipboard holds both lines of the notice, separated by a line feed, and the dialog is still open with the same button focused.

The natural place would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the header alone for something this small. A QShortcut on the dialog is the next candidate. My worry there is a label that has been clicked: a selectable label probably claims the Copy key for itself before a shortcut fires, and then copies nothing when nothing is selected. An event filter avoids that question because it sees the key press before the label does.

So I add a small QObject, NoticeCopier, owned by the dialog, and install it on both Label1 and the dialog. Key presses that the buttons ignore arrive at the dialog, and the filter catches them there. Key presses on a focused label are caught at the label. It reacts only to a KeyPress that matches QKeySequence::Copy, so Enter, Escape and Tab go on to their usual handling. Using the standard key rather than a literal Ctrl+C also gives the right binding on each platform.

A selection needs some care. If the label has the focus and some text is selected, its own copy handling already works and may keep formatting, so the filter lets that event through. If a button has the focus while a selection exists, the filter copies the selection itself. QLabel::selectedText marks line ends with Unicode paragraph and line separators, which paste badly into many programs, so I turn both into line feeds. With "Folder: C:\Demo" selected in the example above, the clipboard receives just that line.

For the whole notice I start from Label1->text(). The label keeps Qt's automatic text format unless something else changes it, so the string could be HTML if whoever writes the notice uses markup. I apply the same test that Qt offers for this, Qt::mightBeRichText, and convert through QTextDocumentFragment when it says yes. For example, "<b>Help</b> is missing." reaches the clipboard as "Help is missing." Text without markup is copied exactly as it stands.

Reuse of the dialog creates one new trap. The existing comment in showEvent already says that the focus would stay where the last use left it, and a selection can survive in the same way, most likely when the same text is set again. That was harmless before, but now a forgotten selection would make Ctrl+C copy a fragment instead of the whole notice. I clear the selection in showEvent, next to the focus reset, so each opening starts clean.

Nobody would guess that the key works, so the label gets a tooltip that names it. The key's name comes from QKeySequence in native form, which keeps the hint in step with the binding that the filter checks. I decide against a third button: Command1 is an array of exactly two, its indices carry meaning in Command1_Click, and an extra button would crowd a dialog whose real question is whether to install or cancel.

A test should set a two-line text on Label1, send the Copy key to the Cancel button and expect the full text on the clipboard with the dialog still visible. Sending the key to the label with nothing selected should give the same result. Further cases are a selection copied while a button has the focus, checked for ordinary line feeds, a text with markup that arrives as plain text, and a selection that is gone after the dialog is hidden and shown again. The two buttons need no new cases, because their wiring and the results they produce are not involved here.

@@ -1,7 +1,8 @@
 /*
  * Offers to copy the help files again, in one dialog object reused for the whole run. Buttons,
  * Escape and the close box all pass through Command1_Click. It ends the dialog with Accepted for
- * Install and Rejected for Cancel.
+ * Install and Rejected for Cancel. The Copy key puts the notice on the clipboard and leaves the
+ * dialog open.
  */
 #include "help/frmHelpCheck.h"
 
@@ -10,12 +11,57 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the notice as plain text when the Copy key is pressed anywhere in the dialog.
+class NoticeCopier : public QObject {
+public:
+    explicit NoticeCopier(frmHelpCheck* dialog) : QObject(dialog), m_label(dialog->Label1) {
+        // The buttons ignore the key, so it comes up to the dialog; a clicked label may keep it.
+        m_label->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // A focused label copies its own selection.
+        if (watched == m_label && m_label->hasSelectedText()) return false;
+        QApplication::clipboard()->setText(textToCopy());
+        return true;
+    }
+
+private:
+    // The selected part, or the whole notice when nothing is selected.
+    QString textToCopy() const {
+        if (m_label->hasSelectedText()) {
+            // Qt ends the lines of a selection with Unicode separators instead of line feeds.
+            QString selected = m_label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        const QString text = m_label->text();
+        if (!Qt::mightBeRichText(text)) return text;
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 frmHelpCheck& frmHelpCheck::instance() {
     // QPointer turns null when the dialog is deleted, so a later call would make a new one instead
@@ -36,6 +82,9 @@
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label1->setToolTip(
+        QStringLiteral("%1 copies this notice, or the selected part of it.").arg(copyKey));
 
     const char* captions[] = {"Install Help Engine", "Cancel"};
     auto* buttons = new QHBoxLayout;
@@ -55,6 +104,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(520);
+
+    new NoticeCopier(this); // owned by the dialog
 }
 
 void frmHelpCheck::Command1_Click(int index) {
@@ -79,7 +130,9 @@
 
 void frmHelpCheck::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The object is reused, so the focus would otherwise stay where the last use left it.
+    // The object is reused, so the selection and the focus would otherwise stay where the last use
+    // left them. A forgotten selection would make the Copy key take only a part of the notice.
+    Label1->setSelection(0, 0);
     Command1[CancelButton]->setFocus();
 }
 
